When the current region is only one column wide, a double-width character still writes both of its cells. The right half therefore lands in the column beyond the region and overwrites what is there, and the row the cursor was on is skipped. Output has to stay inside the region's bounds. In such a region, show a single question mark for the character, on the current row.

When a lead byte is pending, put_region_byte treats the next byte as its second byte and writes the two cells from pc98::sjis_cells with two write_cell calls. The only guard against the right edge is the check r.column == r.right, which calls next_row_or_scroll first. That guard assumes that the left column of the next row has another column to its right. If r.left equals r.right, the cursor is on the last column again after the move, and nothing checks a second time. The left half then goes into the region's only column and the right half goes into the column after it, which belongs to whatever surrounds the region, such as a window frame.

Take a region with left and right both 10, with the cursor on row 3 and rows free below it, and send 0x8A 0xBF. Today column 10 equals r.right, so the cursor moves to row 4 and row 3 stays unwritten. Cell 0x4114 then goes to column 10 and cell 0xC114 to column 11, outside the region. With the new code, row 3 gets one '?' cell (0x3F) at column 10, and column 11 is not touched. If right is 11 and the cursor is on column 11, the pair still moves to the next row and takes columns 10 and 11, as it does now.

The character needs some replacement that fits in one cell. Writing only the left half would leave half a character in text VRAM, and code that reads cells back expects double-width halves in pairs. The geta mark that sjis_cells gives for a malformed pair is double-width itself, so it does not fit either. Dropping the character silently would hide the fact that text is missing. A '?' is visible, takes one cell and goes through the same write_cell as any single-byte character.

I move the double-width case into its own function, write_double, so that the one-column test stands before the edge check it has to bypass. That order matters: if next_row_or_scroll ran first, the '?' would still skip a row, or scroll the region when the cursor is on the bottom row. The pending scroll stays in put_region_byte ahead of the call, so a '?' that follows a full bottom row scrolls exactly as a pair does. region_lead is still cleared afterwards, so both bytes are consumed and the next byte starts a new character. The wrap check after the write probably needs no change, since one written cell leaves the column in the same state as an ordinary character does.

A test should set a one-column region with marked cells on both sides, write a double-width character, and check that the '?' is on the starting row and the marked cells are intact. It should repeat this on the bottom row with a second character, so that the scroll happens once and only inside the region. A two-column region, started from its last column, should pin the unchanged wrap of a whole pair.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kTabWidth = 8;
+
+// Stands for a double-width character in a region one column wide, where
+// neither the character nor the (double-width) geta mark has room.
+constexpr uint16_t kNoRoomMark = '?';
 
 uint8_t region_lead = 0;  // pending lead byte of the region output
 
@@ -42,14 +46,25 @@
   }
 }
 
+// Both halves stay on one row inside the region: from the last column the
+// character goes to the next row whole. In a region one column wide no row
+// has room for it, so a single-cell mark takes its place on this row.
+void write_double(TextRegion& r, uint8_t lead, uint8_t second) {
+  if (r.left == r.right) {
+    write_cell(r, kNoRoomMark);
+    return;
+  }
+  if (r.column == r.right) next_row_or_scroll(r);
+  const pc98::CellPair pair = pc98::sjis_cells(lead, second);
+  write_cell(r, pair.left);
+  write_cell(r, pair.right);
+}
+
 void put_region_byte(uint8_t b) {
   TextRegion& r = current_region;
   if (region_lead) {
     if (r.pending) scroll_region_up(r);
-    if (r.column == r.right) next_row_or_scroll(r);
-    const pc98::CellPair pair = pc98::sjis_cells(region_lead, b);
-    write_cell(r, pair.left);
-    write_cell(r, pair.right);
+    write_double(r, region_lead, b);
     region_lead = 0;
   } else if (pc98::is_sjis_lead(b)) {
     region_lead = b;
